When a table is created from a DDL template, a ";" inside a quoted text, a quoted name or a comment cuts the statement in two, and the server refuses the fragment. Such a semicolon should stay part of its statement, so that column comments and defaults can contain one.

The loop takes `ddl.find(';', start)` as the end of each piece, so it treats any semicolon as a separator, whatever surrounds it. The comment above that line admits this and asks template authors to avoid the character in literals and comments. Take the DDL `create table t1 (s int comment '0 off; 1 on')`. Today it gives the pieces `create table t1 (s int comment '0 off` and ` 1 on')`, and the server can only refuse the first one for its unclosed quote. The template itself is valid SQL, so the splitting is at fault.

I keep the loop and replace only the search for the end. A small helper scans from `start` and returns the first semicolon that stands outside quotes and comments, or `npos` when there is none. The DDL above then comes out as one piece. For `create table t1 (id int); insert into t1 values (1)` the old search and the new one both stop at the same semicolon and give the same two pieces. Sending the whole template as a single text would avoid splitting, but it would probably need multi-statement support on the connection, and the failing statement could no longer be named as easily.

Comments need handling as well as quotes. If the scan knew only quotes, the apostrophe in `-- don't` would open a quoted text and could swallow the separators after it. Inside single and double quotes a backslash skips the next character, which matches the server's default mode, while in backticks it is an ordinary character. A doubled quote needs no special case, because it closes one text and immediately opens another. A quote that never closes makes the rest one piece, which the server still refuses.

The session shard code creates its tables through `CheckCreateTable2`, so ordinary templates must split as before. A test should pin a semicolon in a column comment, in a backtick name and in both comment styles, an escaped quote and a doubled quote before a semicolon, an apostrophe in a `-- ` comment followed by a second statement, and a plain two-statement template.

@@ -62,6 +62,26 @@
   auto token = std::make_shared<DbToken>(counter->BeginUse2());
   t_token = token;
   return token;
+}
+
+// Where the statement starting at `start` ends: its ";", or npos for the last one. A ";" inside a
+// quoted text, a quoted name or a comment belongs to the statement.
+size_t StatementEnd(std::string_view sql, size_t start) {
+  for (size_t i = start; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == ';') return i;
+    if (c == '#' || sql.substr(i, 3) == "-- ") {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i, 2) == "/*") {
+      i = std::min(sql.find("*/", i + 2), sql.size());
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // A backslash escapes the next character, except in a backtick name.
+      while (++i < sql.size() && sql[i] != c) {
+        if (sql[i] == '\\' && c != '`') ++i;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -533,10 +553,8 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    // Splits at every ";", even inside quotes, so the template must not hold one in a literal or
-    // comment. For the last piece end is npos, and substr cuts the huge length down to the rest of
-    // the text.
-    size_t end = ddl.find(';', start);
+    // For the last piece end is npos, and substr cuts the huge length down to the rest of the text.
+    size_t end = StatementEnd(ddl, start);
     pieces.push_back(ddl.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
